When a font file exists in the resource folder but is damaged or empty, the glyph atlas gives up on that font entirely, even if a good copy sits at its system path or another listed name would work. One broken file can therefore change the typeface of a face, or leave the UI without text, on a machine that has a usable font installed. An unusable file should count as one failed attempt, with the existing warning, and the search should go on in the same order of preference. Results for healthy files must stay as they are.

The fault lies between finding a font and loading it. `FindFont` walks the list of names and returns the first path for which `fs::is_regular_file` is true, looking in `resourceFonts` before `systemPath`. That test only says that a file is there. Whether the bytes form a font is decided later in `Load`, by `ReadFile` and `stbtt_InitFont`. By then the rest of the list has been thrown away, because `Load` receives a single path.

So when `Load` fails on that path, it logs "cannot be read" and returns a `LoadedFont` with `ok` false, and nothing goes back to ask for the next file. `Build` calls `Load(FindFont(...))` once for the fallback, the title and the body font, and all three share the weakness. It hurts most for the fallback, since that list exists to provide a substitute when something is missing.

Take an example in which the body font is a zero-byte file in the resource folder and a healthy file at its system path. At present `FindFont` returns the resource path, `ReadFile` gives an empty vector, `ok` becomes false and the healthy system file is never opened. The body face then has to take its glyphs from another font, although the right one is installed. If the fallback and title fonts are also missing, all three `ok` flags are false and `Build` returns false, so the renderer draws no text at all.

I want existence and usability to feed the same search. The smallest step is to let the finder return all existing files in order of preference and let `Load` go through them until one initialises. The finder becomes `FindFonts` and returns a vector of paths. With the example above it yields the resource path and then the system path. `Load` logs the first, opens the second, finds `ok` true and returns it, so the body face keeps its own font and `Build` has a usable face even when the other two fonts are absent.

Another way would be to call `stbtt_InitFont` inside the finder, so that it only returns paths that work. That would read and parse each chosen file twice, or mix the directory checks with the parsing. A second attempt written into `Build` after a failed `Load` would have to be repeated for three fonts and would need to know which path had already been tried. Keeping the list in the finder and the loop in `Load` leaves `Build` with the same three calls.

The order must not change. The present code tries one name in the resource folder, then the same name at its system path, and only then the next name. Pushing the paths inside the same loop keeps that order. For healthy files the first candidate is exactly the path that `FindFont` returns today, and `Load` returns on it before opening any other, so the chosen font is the same and no extra file is read. The only extra cost is a few more existence checks.

The warnings need some care. Today a font that is not found is silent, through the early return on an empty path, while a file that exists but fails is logged. With a list, not found simply means that there are no candidates, so the loop does not run and the early return has no purpose. Each unusable file still gets the same message with its own path, and it gets it even when a later candidate succeeds. That is useful, because a damaged resource file deserves attention although the text looks right. If the resource folder happens to be the system font folder, one bad file is tried and reported twice, which is harmless.

`LoadedFont` holds a pointer into its own `data` through `info`, so returning it from inside a loop has to be safe. `font` is a local variable of the loop body, and `return font` moves it or elides the move, which keeps the vector's buffer in place, just as the present return does. A fresh `LoadedFont` per candidate also means that no half-initialised `info` from a failed attempt leaks into the next one. When every candidate fails, the result is a default `LoadedFont` with `ok` false and an empty `file`. Today a failed load keeps its path there, so I still have to check that `Build` only takes `file` from a font that loaded, which is probably the case.

Nothing changes in the interface. The renderer calls `Build(resourceFonts)` and tests its bool, and false still means that none of the three fonts could be loaded. The comment on `ReadFile` says that `Load` treats an empty vector as a failure, so it should now say that `Load` moves on to the next candidate.

A test should put an empty file under the body font's name in a temporary resource folder, call `Build` and check that the log contains the "cannot be read" warning for that path. Where the system copy is installed, `source(FontFace::Body)` should be the system path. To avoid depending on installed fonts, a test can also damage the first fallback name in the resource folder and place a good font under the second name, then expect `Build` to return true. A healthy resource file should still win over the system copy without any warning about it.

@@ -34,21 +34,24 @@
     {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
 
-// Tries each name in the resource folder and then at its system path before going on to the next
-// name, so list order outranks location. The error_code overload keeps an unreadable path from
-// throwing; an empty result means nothing was found.
+// Lists the files to try for a font, best first: each name in the resource folder and then at its
+// system path before the next name, so list order outranks location. Only files that exist are
+// listed; whether they are usable is for Load to find out. The error_code overload keeps an
+// unreadable path from throwing; an empty result means nothing was found.
 template <std::size_t N>
-fs::path FindFont(const FontFile (&files)[N], const fs::path& resourceFonts) {
+std::vector<fs::path> FindFonts(const FontFile (&files)[N], const fs::path& resourceFonts) {
+    std::vector<fs::path> found;
     std::error_code error;
     for (const FontFile& file : files) {
         if (!resourceFonts.empty() && fs::is_regular_file(resourceFonts / file.name, error))
-            return resourceFonts / file.name;
-        if (fs::is_regular_file(file.systemPath, error)) return file.systemPath;
-    }
-    return {};
-}
-
-// A file that cannot be opened yields an empty vector, which Load treats as a failure.
+            found.push_back(resourceFonts / file.name);
+        if (fs::is_regular_file(file.systemPath, error)) found.push_back(file.systemPath);
+    }
+    return found;
+}
+
+// A file that cannot be opened yields an empty vector, which makes Load go on to the next
+// candidate.
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -64,17 +67,22 @@
     bool ok = false;
 };
 
-LoadedFont Load(const fs::path& file) {
-    LoadedFont font;
-    font.file = file;
-    // A font that was not found stays silent here; only a file that exists but cannot be used is
-    // logged.
-    if (file.empty()) return font;
-    font.data = ReadFile(file);
-    font.ok = !font.data.empty() && stbtt_InitFont(&font.info, font.data.data(),
-                                                   stbtt_GetFontOffsetForIndex(font.data.data(), 0)) != 0;
-    if (!font.ok) Debug::LogWarning("The font file " + file.string() + " cannot be read");
-    return font;
+// Returns the first candidate that can be used, so a damaged file does not hide a good one further
+// down the list. When there is none, the result has ok false and an empty file.
+LoadedFont Load(const std::vector<fs::path>& candidates) {
+    for (const fs::path& file : candidates) {
+        LoadedFont font;
+        font.file = file;
+        font.data = ReadFile(file);
+        font.ok = !font.data.empty() &&
+                  stbtt_InitFont(&font.info, font.data.data(),
+                                 stbtt_GetFontOffsetForIndex(font.data.data(), 0)) != 0;
+        if (font.ok) return font;
+        // Logged even if a later candidate works, since the file exists and needs replacing. A
+        // font that was not found has no candidates and stays silent.
+        Debug::LogWarning("The font file " + file.string() + " cannot be read");
+    }
+    return {};
 }
 
 // Rows of glyphs left to right, a new row when one is full; a padding keeps mipmaps from bleeding.
@@ -170,9 +178,10 @@
 }
 
 bool GlyphAtlas::Build(const fs::path& resourceFonts) {
-    LoadedFont fallback = Load(FindFont(kFallbackFiles, resourceFonts));
-    LoadedFont title = Load(FindFont(kTitleFiles, resourceFonts));
-    LoadedFont body = Load(FindFont(kBodyFiles, resourceFonts));
+    // Each font goes through all of its own files before its face has to borrow another font.
+    LoadedFont fallback = Load(FindFonts(kFallbackFiles, resourceFonts));
+    LoadedFont title = Load(FindFonts(kTitleFiles, resourceFonts));
+    LoadedFont body = Load(FindFonts(kBodyFiles, resourceFonts));
     if (!fallback.ok && !title.ok && !body.ok) {
         Debug::LogWarning("No font file was found (DejaVu, League Spartan, Quicksand); text is not drawn");
         return false;
